The batch driver tests see too little of what a run does. The fixture reduces a run's result to saved or not, so a run with a failed group looks the same as one whose root directory cannot be read. It can set no run option except source deletion, and the failed-group test checks nothing that is printed. The tests should check the exact outcome of a run, including that of a missing root, and the printed lines around a failed group. They should also check that a dry run reaches the splicer and that a job limit of one is respected.

The fixture's `Run` calls `SpliceTree` and returns `outcome == BatchOutcome::allSaved`. `BatchOutcome` has three values: `allSaved`, `someFailed` and `rootUnreadable`. The comparison merges the last two into `false`, so `EXPECT_FALSE(Run(false, "b"))` would also pass if the driver answered `rootUnreadable` for a tree it had walked without trouble.

The second limit is in the parameters. `Run` builds a local `RunOptions` and sets `deleteSources` from its argument, so `dryRun` and `maxJobs` always keep their defaults. The recorder has the same narrowness: it copies `task.deleteSources` into `Recorded` and drops the rest of the `GroupTask`. A driver that forgot to hand `dryRun` to the splicer would pass every check in this fixture, although that mistake would turn a harmless measuring run into one that writes files.

The third limit is less obvious. The recording splicer takes the mutex at the top of its body and holds it until it returns. That protects `calls`, but it also serialises the bodies, so the recorder cannot notice two groups being under way at once. A test of the job limit therefore needs a different locking scope as well as a new option value.

I want `Run` to return the `BatchOutcome` itself, and the options to become a fixture member that a test sets before it runs. The alternative is to keep adding parameters to `Run`, but calls with several positional booleans are hard to read. Designated initialisers at the call site would also work, but `RunOptions` has a `reportPath` without a default initialiser, and some compilers probably warn when such a field is left out. Plain assignments such as `options.dryRun = true;` avoid that question.

The root directory becomes a member for the same reason. It starts as `tmp.path()`, and one test points it at `tmp / "missing"`, which is never created. The driver's header says that `rootUnreadable` means the root could not be opened or listed, so that is the value to expect. It also says the error has been printed, but not on which stream, so I assert nothing about the text. I only check the outcome and that `calls` is empty.

`Recorded` now keeps the whole `GroupTask`. The existing checks on source deletion read `task.deleteSources` and mean what they meant before. The dry-run test sets `options.dryRun`, leaves `deleteSources` alone, and expects the single recorded task to have `dryRun` true and `deleteSources` false. The recorder still answers `GroupResult::saved` there, which suffices because this test is about what the driver passes on. The real splicer's dry-run behaviour is a separate matter.

For the job limit, the recorder takes the mutex only while it updates `peak` and `calls`. It increments `running` on entry, stores the highest value in `peak`, sleeps for `linger` outside the lock, and decrements `running` before it works out its result. `running` is atomic because the decrement happens without the mutex. `linger` defaults to zero, so the other tests do not become slower on purpose.

The limit test uses four directories, `maxJobs` of 1 and a `linger` of 5 milliseconds. A driver that respects the limit gives a `peak` of 1 and four calls. If the driver ignored the limit on a machine with several processors, a second group would very likely enter during the first one's sleep and `peak` would reach at least 2. On a single processor a broken limit could go unnoticed, since the driver uses at most one group per usable processor anyway. The check cannot fail wrongly, however, because `running` drops before the splicer returns and so before a correct driver can start the next group. I do not assert that groups really overlap without a limit, since that depends on the machine.

The failed-group test has the directories `a`, `b` and `c`, with `b` failing. Under the present lines `Run(false, "b")` gives `false`, three calls are counted, and `out` is captured but never examined. Under the new lines `Run("b")` must give `BatchOutcome::someFailed`, and `out` must begin with the two lines of `a` followed by the progress line ` ++ 2/3 ++   path: ` with the path of `b`. It must end with the two lines of `c`, numbered `3/3`.

I leave the wording of the failure line open, because the headers do not fix it and a guessed text could fail against a correct program. What I can require is that `b`'s progress line is not followed by the success line, so the test searches `out` for that pair and expects `npos`. Together with the beginning and the end, this shows that the driver carries on after a failure, keeps the groups' lines in order, and does not announce the failed group as saved.

Both output checks need the same expected text, so the construction now inside the two-group test moves into a fixture helper, `SavedLines`. It takes the position, such as `1/2`, and the directory, and returns the progress line followed by the success line. The Windows conversion through `AnsiFromUtf8` moves with it, and so does the comment explaining why redirected output uses that code page. The two-group test still compares the complete output for equality, so that check is as strict as it was.

Two smaller points follow. The failed-group test reads `calls[2]` after a non-fatal size check, so a driver that stopped early would cause an out-of-range access instead of a clean failure. That size check becomes an `ASSERT_EQ`. The file also uses `std::sort` without including `<algorithm>` itself, and as the recorder now uses `std::max` too, I include it directly, along with `<atomic>`, `<chrono>` and `<thread>`.

The test for a tree without tiles keeps its conditions and now names `BatchOutcome::allSaved`, which the header defines to cover a run that finds no tile. Nothing in the driver changes: each new expectation comes from its documented contract or from output that the two-group test already pins down. What still has to be checked is a build on both platforms, because the helper contains a Windows-only branch.

@@ -1,8 +1,12 @@
 #include "app/batch_driver.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +44,7 @@
 
 struct Recorded {
     TileGroup group;
-    bool deleteSources;
+    GroupTask task;
 };
 
 class SpliceTreeTest : public ::testing::Test {
@@ -51,18 +55,21 @@
     }
     // Runs the batch with a recording splicer that fails the group in directory `failing`.
     // Groups may be spliced side by side: the calls are sorted into group order afterwards.
-    bool Run(bool deleteSources, const std::string& failing = "") {
+    BatchOutcome Run(const std::string& failing = "") {
         ::testing::internal::CaptureStdout();
         std::mutex mutex;
-        RunOptions options;
-        options.deleteSources = deleteSources;
-        BatchOutcome outcome = SpliceTree(tmp.path(), options,
+        std::atomic<int> running{0};
+        BatchOutcome outcome = SpliceTree(root, options,
                                           [&](const ScannedGroup& scanned, const GroupTask& task, FillMeter*) {
-            const bool del = task.deleteSources;
-            const std::lock_guard<std::mutex> lock(mutex);
             TileGroup g;
             for (std::size_t i = 0; i < scanned.names.size(); ++i) g.push_back(scanned.TilePath(i));
-            calls.push_back({g, del});
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                peak = std::max(peak, ++running);
+                calls.push_back({g, task});
+            }
+            std::this_thread::sleep_for(linger);  // unlocked, so that other groups can overlap
+            --running;
             const std::string dir = PathSeparator() + failing + PathSeparator();
             const bool saved = failing.empty() || g.front().find(dir) == std::string::npos;
             return GroupOutcome{saved ? GroupResult::saved : GroupResult::readFailed};
@@ -71,9 +78,22 @@
         std::sort(calls.begin(), calls.end(), [](const Recorded& a, const Recorded& b) {
             return ComparePaths(a.group.front(), b.group.front());
         });
-        return outcome == BatchOutcome::allSaved;
+        return outcome;
+    }
+    // A saved group's progress line, then its outcome line, which the driver prints (on Windows
+    // in the ANSI code page, as to any stream that is not a console).
+    static std::string SavedLines(const std::string& position, const std::string& dir) {
+        std::string saved = "拼接成功!\n";
+#ifdef _WIN32
+        saved = AnsiFromUtf8(saved);
+#endif
+        return " ++ " + position + " ++   path: " + dir + "\n" + saved;
     }
     TempDir tmp;
+    std::string root = tmp.path();        // where the run starts
+    RunOptions options;
+    std::chrono::milliseconds linger{0};  // how long each splice is held
+    int peak = 0;                         // the most splices seen under way at once
     std::vector<Recorded> calls;
     std::string out;
 };
@@ -83,37 +103,61 @@
     Touch("R/b/x.tif");
     Touch("R/a.tif");
     Touch("R/b/y.TIF");
-    EXPECT_TRUE(Run(true));
+    options.deleteSources = true;
+    EXPECT_EQ(Run(), BatchOutcome::allSaved);
     const std::string r = JoinPath(tmp.path(), "R");
     const std::string b = JoinPath(r, "b");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].group, (TileGroup{JoinPath(r, "a.tif"), JoinPath(r, "c.tif")}));
     EXPECT_EQ(calls[1].group, (TileGroup{JoinPath(b, "x.tif"), JoinPath(b, "y.TIF")}));
-    EXPECT_TRUE(calls[0].deleteSources);
-    // Each group's progress line, then its outcome line, which the driver prints (on Windows in
-    // the ANSI code page, as to any stream that is not a console).
-    std::string saved = "拼接成功!\n";
-#ifdef _WIN32
-    saved = AnsiFromUtf8(saved);
-#endif
-    EXPECT_EQ(out, " ++ 1/2 ++   path: " + r + "\n" + saved + " ++ 2/2 ++   path: " + b + "\n" + saved);
+    EXPECT_TRUE(calls[0].task.deleteSources);
+    EXPECT_EQ(out, SavedLines("1/2", r) + SavedLines("2/2", b));
 }
 
 TEST_F(SpliceTreeTest, AnyFailedGroupFailsTheRun) {
     Touch("a/1.tif");
     Touch("b/1.tif");
     Touch("c/1.tif");
-    EXPECT_FALSE(Run(false, "b"));
-    EXPECT_EQ(calls.size(), 3u);  // the batch goes on after a failure
-    EXPECT_FALSE(calls[2].deleteSources);
+    EXPECT_EQ(Run("b"), BatchOutcome::someFailed);
+    ASSERT_EQ(calls.size(), 3u);  // the batch goes on after a failure
+    EXPECT_FALSE(calls[2].task.deleteSources);
+    // The failed group's lines stand between its neighbours' and do not call it saved.
+    EXPECT_TRUE(out.starts_with(SavedLines("1/3", tmp / "a") + " ++ 2/3 ++   path: " + (tmp / "b") + "\n"))
+        << out;
+    EXPECT_EQ(out.find(SavedLines("2/3", tmp / "b")), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(SavedLines("3/3", tmp / "c"))) << out;
 }
 
 TEST_F(SpliceTreeTest, NoTilesNoOutput) {
     Touch("a/readme.txt");
-    EXPECT_TRUE(Run(false));
+    EXPECT_EQ(Run(), BatchOutcome::allSaved);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(out, "");
 }
 
+TEST_F(SpliceTreeTest, MissingRootIsUnreadable) {
+    root = tmp / "missing";
+    EXPECT_EQ(Run(), BatchOutcome::rootUnreadable);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SpliceTreeTest, DryRunReachesTheSplicer) {
+    Touch("a/1.tif");
+    options.dryRun = true;
+    EXPECT_EQ(Run(), BatchOutcome::allSaved);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].task.dryRun);
+    EXPECT_FALSE(calls[0].task.deleteSources);
+}
+
+TEST_F(SpliceTreeTest, OneJobSplicesOneGroupAtATime) {
+    for (const char* tile : {"a/1.tif", "b/1.tif", "c/1.tif", "d/1.tif"}) Touch(tile);
+    options.maxJobs = 1;
+    linger = std::chrono::milliseconds(5);
+    EXPECT_EQ(Run(), BatchOutcome::allSaved);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(peak, 1);
+}
+
 }  // namespace
 }  // namespace tessaro
